A hero projectile flies straight through a zombie whose body already surrounds it. This happens when the shot is born inside the zombie at point-blank range, or when the zombie walks onto the projectile between two frames. The closest shots are then wasted. A projectile that is inside a zombie's solid collider when it is about to fly should count as a direct hit on that zombie, at the projectile's own position. If several zombies surround it, the nearest one takes the hit. Merely being inside a zombie's trigger volume should not set it off. Allies and obstacles should be met as they are today.

Today the only way update() finds a contact is the raycast over the stretch about to be flown, with a mask that joins layerZombies, layerObstaculos and layerCurables. PhysicsService documents that a ray starting inside a collider does not hit that collider, unless it starts within 1e-4 of the surface it came in through and heads in. So a projectile deeper than that inside a zombie gets no contact from that zombie, and Impactar is not called for it.

There are two ways to get into that state. The first is birth: the shooter clones the template and calls InicializarDireccion straight away, so if the muzzle is inside the zombie, the very first ray already starts inside it. The second is movement: the ray only covers the projectile's own step, so a zombie that advances after the ray was cast can swallow the place where the projectile stopped.

Take a zombie with a capsule of radius 0.5 and a projectile born 0.2 from its axis, flying at 20 units per second with frames of 0.02 s. The ray is 0.4 long and starts 0.3 deep, so it reports nothing for that zombie, and the projectile moves on and comes out of the other side. With the new check, the first update() finds the zombie around the starting position and calls Impactar with it, so it loses danioDirecto, which is 10 by default.

The moving case works the same way. Suppose a step ends 0.05 short of the capsule and the zombie walks 0.06 towards the projectile before the next ray. The projectile is now 0.01 deep, a hundred times the 1e-4 allowance, so the present ray misses that zombie. Checking only on the first frame would cure the birth case and leave this one, so I want the check on each frame in which the projectile is about to move.

I do the overlap before the ray, not as a fallback after it. A ray that ignores the surrounding zombie can still hit a wall or a second zombie within the same step, and a fallback would then credit the wrong object. Whatever surrounds the projectile is at distance zero, so it deserves to win. Starting the ray further back would be another way, but it could then meet things behind the muzzle, possibly the shooter itself.

The overlap looks at layerZombies alone, not at the full mask. The hero who fires probably stands on one of the curable layers, and a muzzle inside the hero's own capsule would then make every shot go off in the hand. A muzzle that pokes into cover raises a similar problem with obstacles. The ray keeps its mask, its length and its trigger rule, so allies and obstacles are still met exactly as they are now.

Triggers need a different rule here from the one the ray uses. The ray passes QueryTriggers::Collide, and it is harmless that it starts inside a large zombie volume, because it ignores that volume and goes on to the body. An overlap with the same setting would detonate as soon as a hero fired from inside such a volume, for instance a detection range if some zombie has one. I therefore use QueryTriggers::Ignore, which restricts the check to solid colliders.

overlapSphere needs a radius, and I choose 0.001: small enough that a projectile passing beside a zombie is not caught in practice, yet not a zero radius whose handling I would have to check. Results come in creation order, which says nothing about who is closest, so with a crowd I keep the object whose position is nearest to the projectile, and on an exact tie the one created first. The extra cost is one tiny query per moving projectile and frame, and the returned list's storage is recycled.

The contact point becomes the projectile's position, since there is no surface point to report. Impactar needs no new branch: the object is on a zombie layer, so applyZombieDamage and triggerImpactReaction run as for a ray hit. The comment in DanioEnArea says that the spared collider is the one the ray touched, which stops being true, so it should speak of the direct hit instead. I also guard the check with paso > 0, so that a frame without flight, such as a paused one, does not settle a hit through it.

Tests should pin a projectile born inside a solid zombie capsule, which must hurt it by danioDirecto on the first moving frame, and a zombie moved onto a projectile in mid-flight. Two overlapping zombies should show that the nearer one takes the direct hit even when it was created later. A projectile born inside a zombie's trigger volume must still fly on, as must one born inside an ally's capsule, and a frame with zero time must leave a surrounded projectile as it was.

@@ -1,8 +1,8 @@
 /*
- * Flies a projectile and settles its single impact. Each frame casts a ray over the stretch about
- * to be flown and moves only if nothing was met. A contact goes through direct damage, area
- * damage, optional healing and the visual effect, and then destroys the projectile, as does flying
- * its full distance.
+ * Flies a projectile and settles its single impact. Each frame looks for a zombie whose body
+ * already surrounds the projectile, then casts a ray over the stretch about to be flown, and moves
+ * only if nothing was met. A contact goes through direct damage, area damage, optional healing and
+ * the visual effect, and then destroys the projectile, as does flying its full distance.
  */
 #include "combat/brisel_por_centro.h"
 
@@ -12,6 +12,31 @@
 #include "platform/physics/physics.h"
 
 namespace savia {
+
+namespace {
+
+// Size of the probe around the projectile's position. It stands for a point, so a projectile that
+// passes beside a zombie is not taken for one inside it.
+constexpr float kRadioContacto = 0.001f;
+
+// The zombie whose solid collider surrounds `punto`, or null. Of several, the one whose object
+// stands nearest; on a tie, the one created first. Triggers are left out: a shot fired from inside
+// a wide trigger volume must get to fly.
+GameObject* ZombieQueEnvuelve(PhysicsService& fisica, const glm::vec3& punto, LayerMask zombies) {
+  GameObject* elegido = nullptr;
+  float menorDistancia = PhysicsService::kInfinity;
+  for (Collider* c : fisica.overlapSphere(punto, kRadioContacto, zombies, QueryTriggers::Ignore)) {
+    GameObject& objeto = c->gameObject();
+    const float distancia = glm::distance(punto, objeto.transform().position());
+    if (distancia < menorDistancia) {
+      menorDistancia = distancia;
+      elegido = &objeto;
+    }
+  }
+  return elegido;
+}
+
+}  // namespace
 
 SAVIA_REGISTER(BriselPorCentro)
 
@@ -33,10 +58,23 @@
   const glm::vec3 direccion = normalizarOCero(direccionMovimiento);
   const LayerMask mascara{layerZombies.bits | layerObstaculos.bits | layerCurables.bits};
 
+  PhysicsService& fisica = world().service<PhysicsService>();
+  const glm::vec3 origen = transform().position();
+
+  // A ray does not hit a collider it starts inside, so a zombie that was shot from within, or that
+  // walked onto the projectile since the last frame, is looked for first. Only zombies: the shooter
+  // may be curable, and its own body can surround the muzzle. A frame without flight skips this.
+  if (paso > 0) {
+    if (GameObject* envolvente = ZombieQueEnvuelve(fisica, origen, layerZombies)) {
+      Impactar(*envolvente, origen);
+      return;
+    }
+  }
+
   RaycastHit golpe;
   // The ray is as long as the step, so a fast projectile cannot skip something thin: 20 units per
   // second over 0.02 s tests 0.4 units.
-  if (world().service<PhysicsService>().raycast(transform().position(), direccion, golpe, paso, mascara, QueryTriggers::Collide)) {
+  if (fisica.raycast(origen, direccion, golpe, paso, mascara, QueryTriggers::Collide)) {
     if (GameObject* golpeado = golpe.gameObject()) {
       Impactar(*golpeado, golpe.point);
       return;
@@ -48,6 +86,8 @@
   if (distanciaRecorrida >= distanciaMaxima) world().destroy(gameObject());
 }
 
+// `punto` is where the ray met the surface, or the projectile's own position when a zombie already
+// surrounded it.
 void BriselPorCentro::Impactar(GameObject& golpeado, const glm::vec3& punto) {
   if (layerZombies.contains(golpeado.layer())) {
     applyZombieDamage(golpeado, danioDirecto);
@@ -66,7 +106,7 @@
 
 void BriselPorCentro::DanioEnArea(GameObject& golpeado, const glm::vec3& punto) {
   PhysicsService& fisica = world().service<PhysicsService>();
-  // Each collider counts on its own; only the one the ray touched (by its
+  // Each collider counts on its own; only the one hit directly (by its
   // object) is spared, so the direct hit is not paid twice through it.
   for (Collider* c : fisica.overlapSphere(punto, radioExplosion, layerZombies, QueryTriggers::Collide)) {
     GameObject& objeto = c->gameObject();
